In daemon-setup, the fixed times and the files follow the same rules: giving a value also ticks the entry, an entry can be switched off by number, and doing both to one entry is refused. Today these rules are written out twice, once for each kind, when the changes are collected, checked for conflicts and applied. A correction to one copy can easily miss the other. State each of these rules once for both kinds. Accepted options, error texts, the order in which conflicts are reported and the resulting settings must stay as they are.

SetupChanges holds what the command line asked for, and two of its parts have the same shape. The fixed times are a map called times plus a set called untickedTimes, and the files are a map called files plus a set called disabledFiles. In both cases the map carries new values by 0-based index and the set carries the indexes that lose their tick. Nothing in the struct says that a map and a set belong together. The reader has to infer it from the names, which do not even use the same word for switching an entry off.

That missing link is why the rest of the code repeats itself. The end of Parse has two loops that differ in their containers and message text but do the same job, which is to find an index present in both halves. Apply then has two blocks that walk the map, tick each entry, set its value, and finally walk the set to clear ticks. Anyone who changes the meaning of switching an entry off has to find both copies in each function, and the compiler does not help if one is forgotten.

The natural fix is to give the pair a type. I introduce a small template, EntryChanges, with a map named values and a set named off, and SetupChanges gets one instance for QTime and one for QString. Two questions belong to the pair itself, so they become members: Empty tells whether the group asks for anything, and Conflict gives the lowest index found in both halves.

I considered folding each pair further into a single map from index to an optional value, where no value means switched off. It looks tidier, but the second option for an entry would overwrite the first, and the conflict would vanish unless it were caught at that moment. Catching it there would also change which error the user sees, because a conflict early on the line would be reported before a faulty option further along. Two containers keep the evidence until all pairs are read, which is what the comment above the check asks for.

Take --file 2=X --no-file 2 as an example. Under the present lines, files becomes {1: X} and disabledFiles becomes {1}; the loop finds 1 in both and returns "file 2 is both enabled and disabled". Under the new lines, files.values is {1: X} and files.off is {1}, Conflict returns 1, and adding 1 for display gives the same text. With the options in the reverse order, the containers end up identical, so the answer is the same too.

Index 0 deserves a moment of care. Conflict returns an optional, and Parse tests whether it holds a value, not whether the number is nonzero. A conflict on the first fixed time, such as --at 1=08:30 --no-at 1, therefore still yields "fixed time 1 is both set and unticked". A plain int with 0 meaning no conflict would have let exactly that case through.

The order of reports also has to survive. Today the files are checked before the fixed times, and each loop walks a std::set, so the lowest number is named first. I keep the two checks in that order, and Conflict iterates over the same kind of set. If a command line has conflicts on file 2 and on fixed time 1, the file message is still the one returned.

For Apply, I add a function template, ApplyEntries, that takes a group, the model and two pointers to member functions of DaemonSetupModel, one that sets the tick and one that sets the value. The setters for times and files have matching signatures: an int and a bool for the tick, an int and a const reference to the value for the other, all returning bool. Member pointers are therefore enough, and they keep each call to a list of names. Lambdas would work as well, but each call would need two small wrappers that only forward their arguments.

The sequence inside ApplyEntries must not be changed casually. DaemonSetupModel ignores a setter when its control is disabled, and a file's name field is enabled only while the file is ticked. Setting the name first on an unticked file would be dropped silently, since the returned bool is not examined, either now or afterwards. So the tick comes before the value, as it does today, and I record the reason in the comment on the helper because it is no longer next to the file code.

The schedule mode stays outside the helper, since it concerns the times alone. Apply still switches to mode 1 before touching the times and selects finalMode afterwards, and the files follow. With --at 1=08:30 --no-at 3, the present lines select mode 1, tick index 0, set it to 08:30 and untick index 2. The new lines make the same calls in the same order, with values {0: 08:30} and off {2}. With no time option at all, Empty is true and the switch to mode 1 is skipped, just as the present condition on the two containers skips it.

In Parse, the branches for --at, --no-at, --file and --no-file keep their validation and messages, and just the container they store into gets a new name. I leave the branches separate, because their error texts differ and a shared reader would have to carry those texts around for little gain. The comments need attention as well: the explanation that a value also ticks the entry, and that switching off leaves the value alone, now belongs with ApplyEntries instead of being told once for times and again for files.

Tests should pin down behaviour, not the new type. Useful cases are a conflict on entry 1 of each kind, conflicts of both kinds at once to fix which message wins, and naming a file that was unticked, which must end up both ticked and renamed. One more should switch off a file that has a name and check that the name remains. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The changes to one group of numbered entries, either the fixed times or the files. Both members
+// use the index counted from 0, and an entry in neither of them stays as it is.
+template <typename Value>
+struct EntryChanges {
+    std::map<int, Value> values; // index -> new value (the entry is ticked as well)
+    std::set<int> off;           // entries that lose their tick
+
+    bool Empty() const { return values.empty() && off.empty(); }
+
+    // The lowest index that is given a value and switched off as well, if there is one.
+    std::optional<int> Conflict() const
+    {
+        for (int n : off) {
+            if (values.count(n))
+                return n;
+        }
+        return std::nullopt;
+    }
+};
+
 // What the command line asked for, collected before any setting is touched. An unset optional or
-// an empty container means that this part stays as it is.
+// an empty group means that this part stays as it is.
 struct SetupChanges {
     std::optional<int> intervalIndex;
     std::optional<int> mode;
-    std::map<int, QTime> times; // 0-based fixed time -> time of day (ticked)
-    std::set<int> untickedTimes;
-    std::map<int, QString> files; // 0-based file -> terminal path (enabled)
-    std::set<int> disabledFiles;
+    EntryChanges<QTime> times;   // the fixed times with their time of day
+    EntryChanges<QString> files; // the files with their terminal path
     std::optional<QString> savePath;
 };
 
@@ -85,22 +103,22 @@
                 t = QTime::fromString(a->second, QStringLiteral("HH:mm"));
             if (!a || !t.isValid())
                 return QStringLiteral("--at takes N=HH:MM:SS with N from 1 to 3");
-            c.times[a->first] = t;
+            c.times.values[a->first] = t;
         } else if (opt == QLatin1String("--no-at")) {
             const auto n = Index(value, DaemonSetupModel::kFixTimeCount);
             if (!n)
                 return QStringLiteral("--no-at takes a fixed time from 1 to 3");
-            c.untickedTimes.insert(*n);
+            c.times.off.insert(*n);
         } else if (opt == QLatin1String("--file")) {
             const auto a = Assignment(value, DaemonSetupModel::kFileCount);
             if (!a || a->second.isEmpty())
                 return QStringLiteral("--file takes N=PATH with N from 1 to 10 and a terminal path");
-            c.files[a->first] = a->second;
+            c.files.values[a->first] = a->second;
         } else if (opt == QLatin1String("--no-file")) {
             const auto n = Index(value, DaemonSetupModel::kFileCount);
             if (!n)
                 return QStringLiteral("--no-file takes a file from 1 to 10");
-            c.disabledFiles.insert(*n);
+            c.files.off.insert(*n);
         } else if (opt == QLatin1String("--save-path")) {
             // A service runs in another folder: the path is kept absolute.
             c.savePath = value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
@@ -111,15 +129,27 @@
     // Conflicts are looked for after all pairs are read, so "--file 2=X --no-file 2" and the
     // reverse order are both refused. Apply relies on this, because it handles the disabled
     // entries last and they would win without notice.
-    for (int n : c.disabledFiles) {
-        if (c.files.count(n))
-            return QStringLiteral("file %1 is both enabled and disabled").arg(n + 1);
-    }
-    for (int n : c.untickedTimes) {
-        if (c.times.count(n))
-            return QStringLiteral("fixed time %1 is both set and unticked").arg(n + 1);
-    }
+    if (const auto n = c.files.Conflict())
+        return QStringLiteral("file %1 is both enabled and disabled").arg(*n + 1);
+    if (const auto n = c.times.Conflict())
+        return QStringLiteral("fixed time %1 is both set and unticked").arg(*n + 1);
     return {};
+}
+
+// Makes the changes of one group on the model. A new value also ticks its entry, so --at and --file
+// need no second option to take effect. The tick comes first, because a file takes no new name
+// while it is unticked. An entry that is switched off keeps its stored value.
+template <typename Value>
+void ApplyEntries(const EntryChanges<Value>& changes, DaemonSetupModel& model,
+                  bool (DaemonSetupModel::*setEnabled)(int, bool),
+                  bool (DaemonSetupModel::*setValue)(int, const Value&))
+{
+    for (const auto& [n, value] : changes.values) {
+        (model.*setEnabled)(n, true);
+        (model.*setValue)(n, value);
+    }
+    for (int n : changes.off)
+        (model.*setEnabled)(n, false);
 }
 
 // The changes as a user makes them in the dialog: the list is chosen in
@@ -134,25 +164,14 @@
         model.SetScheduleMode(0);
         model.SetIntervalIndex(*c.intervalIndex);
     }
-    if (!c.times.empty() || !c.untickedTimes.empty()) {
+    if (!c.times.Empty()) {
         model.SetScheduleMode(1);
-        // Each time given is ticked as well as set, so --at needs no second option to take effect.
-        for (const auto& [n, t] : c.times) {
-            model.SetFixTimeEnabled(n, true);
-            model.SetFixTimeOfDay(n, t);
-        }
-        for (int n : c.untickedTimes)
-            model.SetFixTimeEnabled(n, false);
+        ApplyEntries(c.times, model, &DaemonSetupModel::SetFixTimeEnabled,
+                     &DaemonSetupModel::SetFixTimeOfDay);
     }
     model.SetScheduleMode(finalMode);
-    // Files follow the same pattern: naming a path also enables the entry. --no-file clears the
-    // tick and leaves the stored name alone.
-    for (const auto& [n, path] : c.files) {
-        model.SetFileEnabled(n, true);
-        model.SetFileName(n, path);
-    }
-    for (int n : c.disabledFiles)
-        model.SetFileEnabled(n, false);
+    // The files need no mode to be selected first.
+    ApplyEntries(c.files, model, &DaemonSetupModel::SetFileEnabled, &DaemonSetupModel::SetFileName);
     if (c.savePath)
         model.SetSavePath(*c.savePath);
 }
